The colour-scheme fuzz target feeds the readers raw serialized bytes. A `SettingChanged` value only counts if those bytes spell the exact namespace, the exact key and a boxed `u`, so random input will probably seldom get past the first comparisons, and a reader that is too loose there could go unnoticed. The target should also try well-formed answers and signals on every non-empty input, both exact ones and near misses in text, nesting, type and number. It should check that the readers accept and reject them correctly, and a failure should show the message concerned. What existing inputs exercise should stay as it is.

The target takes the first byte of an input as a type and treats the rest as serialized data of that type. That is the right way to show that the readers survive hostile bytes. It is a weak way to show that they accept exactly the right messages, because an acceptable message has to be spelled out byte for byte by the fuzzer.

The signal is the worst case. A little-endian `(ssv)` with `org.freedesktop.appearance`, `color-scheme` and a boxed `u` needs 27 bytes for the first string with its terminator and 13 for the second. The variant then starts at offset 40 and takes 6 bytes, and two framing offsets follow. That makes 48 bytes, nearly all of them fixed. Comparison tracing may help libFuzzer find some of the text, but the target should not depend on that.

The consequence is that the equality checks can hold for the wrong reason. If almost every `(ssv)` input has a garbage namespace, both the reader and `expected_change` return nothing, and they agree. A reader that matched only a prefix of the key, or that unwrapped one `v` too many in the signal, would differ only on inputs that are probably rare.

I therefore want the same bytes to serve a second time, as choices. One byte picks the namespace, one the key, one the number of extra `v` layers, one the kind of number and one the number itself. Five bytes then describe a complete answer and a complete signal, and a single mutated byte moves from an exact message to a near miss. `next_choice` yields 0 when the bytes run out, and 0 always selects the correct option, so even very short inputs build an acceptable message.

The obvious alternative is to add a mode to the first byte. That byte is reduced modulo the size of `kTypes`, so extra entries would change which type a given byte selects, and saved inputs would silently mean something else. Running the built messages after the raw checks leaves the interpretation of every input alone. The cost is more work per input, which seems acceptable for messages this small.

The near misses should match mistakes that a reader could plausibly make. For the texts I use one string that extends the correct one and one that is a prefix of it. For the content I use an `i` or a `t` carrying the same small number, and a `u` with 0x100 added. The last one matters because a reader that narrowed the value to a byte would take 257 for 1 and report dark. Plain `u` values run from 0 to 3, so the first undefined number is covered as well.

The expected results can come from the choices themselves. `named_by` gives the scheme of the bare number before any extra boxing. ReadOne must return it only with no extra layer, Read with at most one, and the signal only with no extra layer and with both texts at index 0. This is stricter than reusing the `expected_*` functions, because those unpack the value much as a reader would and could share a misunderstanding with it.

A built `GVariant` is trusted and may be held as a tree of children, which is not what arrives from the bus. I therefore take its serialized data and pass it through `received_variant`, the helper that the raw path already uses. It copies the bytes to aligned storage and marks the result as untrusted, so the readers meet both kinds of message in the same state. The built data is already in normal form, so comparing it with its normal form would add nothing here.

Ownership needs some care because GLib constructors return floating references. `take_variant` sinks the number at once, and each boxing step makes a new owned variant that holds its own reference to the previous one. The same content can then go into both the answer and the signal without being consumed by the first. In `sent`, the owned message stays alive until `received_variant` has copied its data, so the pointer from `g_variant_get_data` never dangles.

Take an input that consists of the single byte 00. Under the present lines the type is `(v)` with no data, the box holds no `u`, and all three readers must return nothing. That raw result stays, but the built messages now hold `u` 0 with the exact texts, and all three readers must return `NoPreference`. With 00 followed by 00 00 01 00 01, the raw value again yields nothing, because the data names no valid type. The built content is a `v` holding `u` 1, so ReadOne must return nothing, Read must return `Dark` and the signal must return nothing.

A failure also has to be readable. The notes already carry the type and the raw data, which say little about a message assembled from choices. I add the built signal as printed by GLib with type annotations. It shows the namespace, the key and the content, and the answer holds that same content, so one note explains a failure in any of the three new checks. A failure in the raw checks happens earlier and reads as it does today.

The things to pin down are the boundaries between the readers: no extra layer, one and two, both wrong texts in each position, and a number outside 0 to 2. The new checks cover these as soon as the fuzzer varies the first five choice bytes. They assume that the readers do what their header promises, and the existing checks already demand the same for raw data, so a correct reader passes both. The opening comment also has to mention the second use of the bytes, since it currently describes them as serialized data alone.

@@ -1,6 +1,8 @@
 // The readers of what any peer on the session bus may send as the desktop's colour scheme. The
 // first byte picks a type (the answers' and the signal's own, and wrong ones), and the rest is
-// serialized data of that type, trusted by nothing, as a message may carry it. Properties: no
+// serialized data of that type, trusted by nothing, as a message may carry it. The rest also picks
+// the parts of a well-formed answer and signal, right ones or near misses, for which the readers
+// must say what those parts make them hold. Properties: no
 // crash and no GLib critical; a scheme only from the exact forms (ReadOne: (v) holding u; Read:
 // that or (v) holding v holding u; SettingChanged: (ssv) of org.freedesktop.appearance
 // color-scheme holding u), and exactly the one that u's number 0, 1 or 2 names, as the bytes
@@ -22,12 +24,20 @@
 namespace {
 
 using webshell::gtk::DesktopScheme;
+using webshell::gtk::GCharPtr;
 using webshell::gtk::GVariantPtr;
+using webshell::gtk::take_variant;
 using Scheme = std::optional<DesktopScheme>;
 
 constexpr std::array<const char*, 12> kTypes = {
     "(v)", "(ssv)", "v", "(u)", "u", "(sv)", "(ssu)", "(vv)", "(ssvv)", "(sss)", "()", "(ov)",
 };
+
+// The texts of a built signal: the right one first, then ones that a loose comparison would take.
+constexpr std::array<const char*, 3> kNamespaces = {
+    "org.freedesktop.appearance", "org.freedesktop.appearance.extra", "org.freedesktop",
+};
+constexpr std::array<const char*, 3> kKeys = {"color-scheme", "color-scheme-extra", "color"};
 
 // The scheme a u names, by the portal's numbers; nothing for anything else.
 Scheme named_by(GVariant* value) {
@@ -48,6 +58,32 @@
 GVariantPtr unboxed(GVariant* value) {
     if (g_strcmp0(g_variant_get_type_string(value), "v") != 0) return nullptr;
     return GVariantPtr(g_variant_get_variant(value));
+}
+
+// The next byte, as a choice for a built message; 0, the right part, once they have run out.
+std::uint32_t next_choice(std::string_view& choices) {
+    if (choices.empty()) return 0;
+    const auto choice = static_cast<unsigned char>(choices.front());
+    choices.remove_prefix(1);
+    return choice;
+}
+
+// A u of 0 to 3, a u with such a number in its low byte only, or the number in another type.
+GVariantPtr built_number(std::string_view& choices) {
+    const std::uint32_t kind = next_choice(choices) % 4;
+    const std::uint32_t number = next_choice(choices) % 4;
+    if (kind == 1) return take_variant(g_variant_new_uint32(number + 0x100));
+    if (kind == 2) return take_variant(g_variant_new_int32(static_cast<gint32>(number)));
+    if (kind == 3) return take_variant(g_variant_new_uint64(number));
+    return take_variant(g_variant_new_uint32(number));
+}
+
+// A built message as the bus would bring it: its serialized data alone, trusted by nothing.
+dorvan::fuzz::ReceivedVariant sent(const char* type, GVariant* message) {
+    const GVariantPtr owned = take_variant(message);
+    return dorvan::fuzz::received_variant(
+        type, static_cast<const std::uint8_t*>(g_variant_get_data(owned.get())),
+        g_variant_get_size(owned.get()));
 }
 
 // What each reader must give, worked out with GLib's general accessors.
@@ -79,6 +115,33 @@
     return named_by(inner.get());
 }
 
+// The readers on an answer and a signal built from the choices, against what was put into them.
+void check_built(std::string_view choices) {
+    const std::size_t name_space = next_choice(choices) % kNamespaces.size();
+    const std::size_t key = next_choice(choices) % kKeys.size();
+    // The v's around the number besides the one that either message has of its own.
+    const std::uint32_t boxes = next_choice(choices) % 3;
+    GVariantPtr content = built_number(choices);
+    const Scheme scheme = named_by(content.get());
+    for (std::uint32_t i = 0; i < boxes; ++i) {
+        content = take_variant(g_variant_new_variant(content.get()));
+    }
+
+    const auto answer = sent("(v)", g_variant_new("(v)", content.get()));
+    const auto signal = sent("(ssv)", g_variant_new("(ssv)", kNamespaces[name_space], kKeys[key],
+                                                    content.get()));
+    const GCharPtr text(g_variant_print(signal.value.get(), TRUE));
+    dorvan::fuzz::note("built", text.get());
+
+    const bool right_signal = name_space == 0 && key == 0 && boxes == 0;
+    FUZZ_CHECK(webshell::gtk::read_read_one_answer(answer.value.get()) ==
+               (boxes == 0 ? scheme : std::nullopt));
+    FUZZ_CHECK(webshell::gtk::read_read_answer(answer.value.get()) ==
+               (boxes <= 1 ? scheme : std::nullopt));
+    FUZZ_CHECK(webshell::gtk::read_setting_changed(signal.value.get()) ==
+               (right_signal ? scheme : std::nullopt));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +152,8 @@
     const std::size_t length = size - 1;
     dorvan::fuzz::notes().clear();
     dorvan::fuzz::note("type", type);
-    dorvan::fuzz::note("data", std::string_view(reinterpret_cast<const char*>(bytes), length));
+    const std::string_view rest(reinterpret_cast<const char*>(bytes), length);
+    dorvan::fuzz::note("data", rest);
 
     const std::string type_string(type);
     const auto received = dorvan::fuzz::received_variant(type_string.c_str(), bytes, length);
@@ -109,5 +173,7 @@
     FUZZ_CHECK(webshell::gtk::read_read_one_answer(normal.get()) == read_one);
     FUZZ_CHECK(webshell::gtk::read_read_answer(normal.get()) == read);
     FUZZ_CHECK(webshell::gtk::read_setting_changed(normal.get()) == change);
+
+    check_built(rest);
     return 0;
 }
